The colourway tests say little about where hues end up. Full strength is checked against a single target, 265 degrees, with a comparison that would fail just below 0 degrees. Tinted greys only need some chroma, although the header promises 0.1 × strength at the target hue. The hue steps are never tried with an offset, and `InGamut` is never tested directly. Please cover these: targets on both sides of 0, the tint's chroma and hue, evenly spaced steps from a turned start for every allowed count, the main hue of greys, and `InGamut` itself. Existing checks must stay as strict.

The header for colourways makes precise promises about hue. At strength 1 every hue ends at the target, a palette of greys gets a chroma of 0.1 × strength at the target hue, and `HueSteps` starts from the main hue turned by `offsetDegrees`. It also says that `InGamut` reduces chroma while keeping lightness and hue. The tests pin the lightness side with `kLightnessTolerance`, but they are much looser on hue.

The full-strength check turns the design to 265 and walks its slots. It skips any slot whose chroma is below 0.03, computes the hue with `atan2`, adds 360 when the result is negative, and expects it within 4 of 265. This is correct for 265, but it only works because that target is far from the point where the circle closes.

Consider a target of 0 and a slot that rounding leaves at -3 degrees. The present arithmetic turns -3 into 357, and comparing 357 with 0 gives a difference of 357, so a correct colour would be rejected. What the check needs is the angle between two hues the shorter way round. `std::remainder(x - y, 360.0)` gives a value from -180 to 180, and its absolute value is that angle. For -3 against 0 it gives 3, which is accepted, and for 357 against 0 it gives 3 as well.

I therefore put the measurement into small helpers, `ChromaOf`, `HueOf` and `HueGap`, beside the lightness tolerance. `HueOf` can return the plain `atan2` range, because `HueGap` does not care which representation of an angle it receives. The alternative is to copy the existing arithmetic for each target and treat 0 as a special case, but that would repeat the weak part. The existing 265 check keeps its 0.03 threshold and its limit of 4 degrees, so it accepts and rejects the same hues as today.

For the new targets I choose 0, 30, 140 and 355, which put two of them next to the closing point. Here I only look at slots with a chroma of at least 0.1. Rounding to 8 bits shifts a and b by a small absolute amount, so the same shift turns a weak colour further than a strong one. At a chroma of 0.1, 4 degrees is a shift of about 0.007, while at 0.03 it is only about 0.002. I do not want untried targets to depend on that narrower margin in dark slots.

A threshold like this carries a risk of its own: if every slot fell below it, the loop would pass without checking anything. So I count the slots that qualify and require at least one for each target. The design has several strong colours of middle lightness, and sRGB has room for a chroma above 0.1 at these hues, so that requirement is easily met.

The grey case has a similar looseness. Today slot 8 of the greys, tinted at 200 with strength 1, must have a chroma above 0.05. A result of 0.06 would pass, although the promised value is 0.1, and its hue is not looked at. The new check expects 0.1 × strength within 0.005, so 0.06 at strength 1 fails because the lowest accepted value is 0.095. It also requires the target hue within the shared tolerance. I run it at strengths 0.5 and 1, since a single strength cannot show that the chroma scales with it.

Not every grey can carry that chroma. Near black and near white sRGB has little room, and the colour legitimately loses chroma until it fits. I therefore restrict the exact check to slots 6 to 10, which are the greys 102 to 170 because each slot is 17 times its index. The ramp is now needed by more than one test, so it moves into a `Greys` function with the same values, and the balanced-colourway test takes its greys from there.

`InGamut` deserves its own test, because a failure seen through `TowardsHue` does not say whether the turning or the fitting went wrong. Three colours safely inside sRGB must come back unchanged. Then I ask for a chroma of 0.4, which no sRGB colour reaches, at lightness 0.4, 0.6 and 0.8 and at every 45 degrees. Each answer must keep its lightness and hue and still have a chroma above 0.05. That last bound rules out an implementation that simply falls back to grey. For the documented clamp I compare lightness 1.2 with 1 and -0.2 with 0, without guessing which colour results.

For `HueSteps`, the present lines compare the first hue with `MainHue(design)`, compare the second with a point 90 degrees further, and check the sizes for counts of 20 and 1. An implementation that ignored the offset would pass all of these, and so would one that misplaced the later hues. I use an offset of 300 with every count from `kMinColourways` to `kMaxColourways`. With a count of 3, the hues must lie 300, 420 and 540 degrees beyond the main hue, which on the circle is 300, 60 and 180.

The header does not say whether the returned hues are reduced to 0..360, so I do not want to fix that by accident. Comparing through `HueGap` accepts 420 and 60 as the same direction, and a tolerance of 1e-6 leaves room for floating-point arithmetic only. `MainHue` does document a value of 0 for greys, so that one is compared exactly.

All of this uses functions that the included headers already declare, together with `<cmath>`, which the file includes, so no new include is needed. The comment at the top summarises what the tests cover, so it should mention the hue targets and the tint as well. The values I expect follow from the documented behaviour and the rounding estimates above. The tolerances are the part that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Colourways: balanced ones keep every slot's OKLab lightness and so the steps between slots,
-// whatever the hue and however far it has to lose chroma to stay in sRGB; the same input gives
+// whatever the hue and however far it has to lose chroma to stay in sRGB; hues reach their
+// target all round the circle and greys take the tint's chroma; the same input gives
 // the same colours; a library colourway takes library colours near each slot's lightness; the
 // companion file comes back as written and a damaged line costs only itself.
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 
 // Rounding each channel to 8 bits moves OKLab L by less than this.
 constexpr double kLightnessTolerance = 0.004;
+// And it turns the hue of a colour that is not nearly grey by less than this, in degrees.
+constexpr double kHueTolerance = 4;
+constexpr double kPi = 3.14159265358979;
+
+double ChromaOf(Colour c) {
+  const Lab lab = ToLab(c);
+  return std::hypot(lab.a, lab.b);
+}
+
+double HueOf(Colour c) {
+  const Lab lab = ToLab(c);
+  return std::atan2(lab.b, lab.a) * 180 / kPi;
+}
+
+// The angle between two hues the shorter way round, 0 to 180 degrees.
+double HueGap(double x, double y) { return std::abs(std::remainder(x - y, 360.0)); }
+
+Sixteen Greys() {
+  Sixteen greys{};
+  for (int k = 0; k < kStoredColours; ++k) greys[k] = RGB(17 * k, 17 * k, 17 * k);
+  return greys;
+}
 
 void ExpectLightnessKept(const Sixteen& from, const Sixteen& to, const std::string& what) {
   for (int k = 0; k < kStoredColours; ++k) {
@@ -39,12 +62,30 @@
   }
 }
 
+TEST(Colourways, InGamutLosesChromaAtTheSameLightnessAndHue) {
+  for (const Colour c : {RGB(128, 128, 128), RGB(240, 200, 210), RGB(90, 140, 200)}) {
+    const Lab lab = ToLab(c);
+    EXPECT_EQ(InGamut(lab.L, lab.a, lab.b), c);
+  }
+  // No sRGB colour has a chroma of 0.4, so each of these has to lose some, but not all.
+  for (const double L : {0.4, 0.6, 0.8}) {
+    for (int hue = 0; hue < 360; hue += 45) {
+      const double turn = hue * kPi / 180;
+      const Colour c = InGamut(L, 0.4 * std::cos(turn), 0.4 * std::sin(turn));
+      EXPECT_NEAR(ToLab(c).L, L, kLightnessTolerance) << "L " << L << " hue " << hue;
+      EXPECT_GT(ChromaOf(c), 0.05) << "L " << L << " hue " << hue;
+      EXPECT_LE(HueGap(HueOf(c), hue), kHueTolerance) << "L " << L << " hue " << hue;
+    }
+  }
+  EXPECT_EQ(InGamut(1.2, 0.1, 0.1), InGamut(1, 0.1, 0.1));
+  EXPECT_EQ(InGamut(-0.2, 0.1, 0.1), InGamut(0, 0.1, 0.1));
+}
+
 TEST(Colourways, BalancedColourwaysKeepEverySlotsLightnessAndTheSteps) {
   const Sixteen design = Design();
   Sixteen photograph{};
   for (int k = 0; k < kStoredColours; ++k) photograph[k] = RGB(255 - 15 * k, 40 + 10 * k, 90);
-  Sixteen greys{};
-  for (int k = 0; k < kStoredColours; ++k) greys[k] = RGB(17 * k, 17 * k, 17 * k);
+  const Sixteen greys = Greys();
 
   struct Case {
     const char* what;
@@ -63,17 +104,34 @@
   // The hue did move: at full strength every coloured slot that kept chroma is at the target.
   const Sixteen full = TowardsHue(design, 265, 1);
   for (int k = 0; k < kStoredColours; ++k) {
-    const Lab lab = ToLab(full[k]);
-    if (std::hypot(lab.a, lab.b) < 0.03) continue;
-    double h = std::atan2(lab.b, lab.a) * 180 / 3.14159265358979;
-    if (h < 0) h += 360;
-    EXPECT_NEAR(h, 265, 4) << "slot " << k;
+    if (ChromaOf(full[k]) < 0.03) continue;
+    EXPECT_LE(HueGap(HueOf(full[k]), 265), kHueTolerance) << "slot " << k;
   }
   const Lab tinted = ToLab(TowardsHue(greys, 200, 1)[8]);
   EXPECT_GT(std::hypot(tinted.a, tinted.b), 0.05);
   // At strength 0 towards the main hue itself nothing but rounding changes.
   ExpectLightnessKept(design, TowardsHue(design, MainHue(design), 0), "identity");
   EXPECT_EQ(TowardsColours(design, photograph, 0), design);
+}
+
+TEST(Colourways, FullStrengthEndsAtTheTargetHueAndGreysTakeItsTint) {
+  for (const double hue : {0.0, 30.0, 140.0, 355.0}) {
+    int coloured = 0;
+    for (const Colour c : TowardsHue(Design(), hue, 1)) {
+      if (ChromaOf(c) < 0.1) continue;
+      ++coloured;
+      EXPECT_LE(HueGap(HueOf(c), hue), kHueTolerance) << "hue " << hue;
+    }
+    EXPECT_GT(coloured, 0) << "hue " << hue;
+    for (const double strength : {0.5, 1.0}) {
+      const Sixteen tinted = TowardsHue(Greys(), hue, strength);
+      // The middle greys: nearer black or white a chroma of 0.1 may not fit in sRGB.
+      for (int k = 6; k <= 10; ++k) {
+        EXPECT_NEAR(ChromaOf(tinted[k]), 0.1 * strength, 0.005) << "hue " << hue << " slot " << k;
+        EXPECT_LE(HueGap(HueOf(tinted[k]), hue), kHueTolerance) << "hue " << hue << " slot " << k;
+      }
+    }
+  }
 }
 
 TEST(Colourways, TheSameInputGivesTheSameColours) {
@@ -85,6 +143,16 @@
   EXPECT_NEAR(std::fmod(hues[1] - hues[0] + 360, 360), 90, 1e-9);
   EXPECT_EQ(HueSteps(design, 20, 0).size(), 8u);
   EXPECT_EQ(HueSteps(design, 1, 0).size(), 2u);
+  // Any number of steps goes evenly round the circle from the main hue turned by the offset.
+  for (int n = kMinColourways; n <= kMaxColourways; ++n) {
+    const std::vector<double> turned = HueSteps(design, n, 300);
+    ASSERT_EQ(turned.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_LE(HueGap(turned[i], MainHue(design) + 300 + 360.0 * i / n), 1e-6)
+          << n << " steps, step " << i;
+    }
+  }
+  EXPECT_EQ(MainHue(Greys()), 0);
 }
 
 TEST(Colourways, IntoALibraryTakesItsColoursNearestAtTheSameLightness) {
